Attaching a menu to a CMenu that already owns one can leave the object with a dead menu. This happens when the new handle is the one already held, or a popup somewhere inside the held menu. In the reverse case, where the held menu is a popup of the new one, the new menu keeps an item whose popup is gone. In these cases the attached menu should stay whole and usable. Loading and creating should follow the same replacement rule, getting the new menu before the old one goes. A failed load or creation should still leave the object empty.

Attach starts with `if (m_bOwned) DestroyMenu();` and only then stores `hMenu`. That order is safe while the old and the new menu have nothing to do with each other. It does not look at `hMenu` before it destroys, so it is wrong as soon as the two menus are related. The menu API destroys a menu together with its popups, which means that one call can take down much more than the single handle in `m_hMenu`.

There are three such relations. The new handle can be the very handle the object holds, it can be a popup at some depth inside the held menu, or the held menu can be a popup at some depth inside the new one. In the first two cases `m_hMenu` ends up naming a destroyed menu, and `m_bOwned` is set for it. In the third case `m_hMenu` is alive, but one of its items, or an item of one of its popups, refers to a destroyed popup.

Take an object that owns menu A, whose item at position 0 opens popup B, and call `Attach(B)`. Under the present lines, `m_bOwned` is TRUE, so A is destroyed and B goes with it. Then `m_hMenu` becomes B and `m_bOwned` becomes TRUE again, because B is not null. The caller gets a successful result for a handle that is already dead, and the destructor later tries to destroy it a second time. With the new lines, the search finds A as the parent of B and 0 as the position. B is taken out of A, A is destroyed alone, and the object owns a live B.

The reverse example is an object that owns popup P, created through the object and then appended to a menu bar M made with the plain API. Calling `Attach(M)` today destroys P, although an item of M still opens it. With the new lines, the search finds P inside M, so the object merely lets go of P with `Detach` and stores M. Nothing leaks, because M is now owned and its destruction takes P along.

To tell these cases apart, I need to know whether one menu is nested in another, and where. A small file-local function, `findPopupParent`, walks the items with `GetMenuItemCount` and `GetSubMenu`, and descends into every popup it meets. It returns the menu that directly holds the popup and gives the position through a reference parameter. One function serves both directions, since Attach can call it with the two handles swapped. The parent matters because the popup may sit two or more levels down, and `RemoveMenu` by position needs the menu that holds the item rather than the top one. I choose `RemoveMenu` over `DeleteMenu` because `DeleteMenu` destroys the popup of the item, which is exactly what must not happen here.

A simpler fix would be to compare the handles and skip the destruction when they are equal. That covers only the first relation and leaves the popup cases broken. Another way would be to keep the old menu alive whenever the two are related, but then A from the first example would leak, since no wrapper would own it any more. Refusing the attach with FALSE would be safe, but it would turn a reasonable request, keeping only one popup of a loaded menu, into a failure that callers have to work around.

`LoadMenu`, `CreateMenu` and `CreatePopupMenu` each repeat the same replacement steps: destroy if owned, store the handle, set the flag from it. I let them pass their new handle to `Attach`, so that the rule for giving up the old menu stands in one place and cannot drift apart. The visible consequence is the order: the new menu is loaded or created while the old one still exists, and the old one goes afterwards. I see no dependence on the former order in these functions, since none of them reads the old menu.

The failure result has to stay as it is. The comment in `LoadMenu` says that a failed load leaves the wrapper empty instead of holding its former menu. With a null handle, `Attach` still reaches the destruction, because null differs from an owned `m_hMenu`, then stores null and sets `m_bOwned` to FALSE. `findPopupParent` answers null at once when either argument is null. This also matters for ordinary items, because `GetSubMenu` gives null for them and a null `hPopup` must not match such an item. I reword the comment, since its explanation by order no longer holds.

When `m_bOwned` is FALSE, none of the new logic runs. The object has no duty to destroy the held menu, so the handle is simply replaced, as today. Attaching the held handle to an object that does not own it therefore still sets the flag and takes ownership. For unrelated menus, both searches come back empty and the old menu is destroyed as before. The cost is a walk over two menus per replacement, which is negligible at the size menus have.

Tests should pin down each relation through behaviour. After attaching the held handle, the item count should be unchanged. After attaching a popup, both at the first level and one level deeper, its items should still be readable. After attaching a menu that contains the held popup, `GetSubMenu` on that item should give a popup with its items intact. A failed `LoadMenu` on an object that owns a menu should return FALSE and leave `m_hMenu` null, and an unrelated `Attach` should still destroy the former menu.

@@ -5,10 +5,34 @@
 #include "afx/tempmap_p.h"
 #include "user/user.h"
 
+namespace {
+
+// The menu, hMenu itself or one nested in it, with an item that opens hPopup; nPos receives the
+// position of that item. NULL, with nPos untouched, when hPopup is nowhere inside hMenu.
+HMENU findPopupParent(HMENU hMenu, HMENU hPopup, UINT& nPos) {
+  // Items without a popup have a null submenu, so a null hPopup must not be searched for.
+  if (hMenu == nullptr || hPopup == nullptr) return nullptr;
+  int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == hPopup) {
+      nPos = static_cast<UINT>(i);
+      return hMenu;
+    }
+    HMENU hParent = findPopupParent(hSub, hPopup, nPos);
+    if (hParent != nullptr) return hParent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Ties a menu handle to an ownership flag, m_bOwned, that decides whether replacing the handle or
 // destroying the wrapper also destroys the menu. Loading, creating and attaching set the flag when
 // they get a handle, and Detach clears it. The item functions pass straight through to the menu
 // API with the held handle.
+// Loading and creating hand their new menu to Attach, which alone decides what becomes of the
+// former one.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::~CMenu() {
@@ -16,26 +40,17 @@
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
-  // The old menu goes before the new one is loaded, so after a failed load the wrapper is empty
+  // Attach gives up the old menu for a null handle too, so after a failed load the wrapper is empty
   // rather than holding its former menu.
-  if (m_bOwned) DestroyMenu();
-  m_hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-  m_bOwned = m_hMenu != nullptr;
-  return m_bOwned;
+  return Attach(::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource)));
 }
 
 BOOL CMenu::CreateMenu() {
-  if (m_bOwned) DestroyMenu();
-  m_hMenu = ::CreateMenu();
-  m_bOwned = m_hMenu != nullptr;
-  return m_bOwned;
+  return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  if (m_bOwned) DestroyMenu();
-  m_hMenu = ::CreatePopupMenu();
-  m_bOwned = m_hMenu != nullptr;
-  return m_bOwned;
+  return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu() {
@@ -47,7 +62,20 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-  if (m_bOwned) DestroyMenu();
+  // Destroying a menu destroys its popups as well, so the old menu must not take the new one, or a
+  // part of it, along. Attaching the handle already held destroys nothing.
+  if (m_bOwned && hMenu != m_hMenu) {
+    UINT nPos = 0;
+    if (findPopupParent(hMenu, m_hMenu, nPos) != nullptr) {
+      // The old menu is a popup of the new one, which destroys it in its own time.
+      Detach();
+    } else {
+      // A popup of the old menu is taken out of it first; RemoveMenu leaves the popup alive.
+      HMENU hParent = findPopupParent(m_hMenu, hMenu, nPos);
+      if (hParent != nullptr) ::RemoveMenu(hParent, nPos, MF_BYPOSITION);
+      DestroyMenu();
+    }
+  }
   m_hMenu = hMenu;
   // Attaching takes ownership, so the destructor will destroy this menu unless Detach is called
   // before.
